Several tests for failing scan requests misbehave when the code under test stops failing. The poisoned-lock checks and the closed-channel start-up check read an error text without first knowing that there is one, so an unexpected success can abort the test program instead of failing a check. The shutdown test leaves the process-wide locale changed if it stops early. Make both kinds of failure stay inside their own test. The poisoned request lock case should also verify that nothing is sent and the bookkeeping is kept, and a closed channel should be covered for a one-time start-up scan.

These tests exist to notice when a call that should fail does not, and that is the situation some of them handle badly. The poisoned-lock test and the closed-channel start-up test call `.error()` directly on the returned `Status`, with no look at `ok()` beforehand. `Status` is `Result<void, std::string>`, whose `error()` asserts that the result is a failure and then takes the value out of an optional. Reading it from a success is a misuse of the type.

Take `r.request("/r", RootPolicy::Always)` after `scan_request_lock` has been poisoned. Today it returns "poisoned lock: another task failed inside" and the comparison passes. If a regression let the request through, the present line would call `error()` on a success. With assertions enabled the process aborts, and the tests after it in that run never report. With assertions disabled `std::bad_optional_access` is thrown, so the developer sees an exception rather than the text that was expected.

The locale has a similar problem. The shutdown test copies the current code into `saved`, switches through "en" and "ja", and calls `set_locale(saved)` as its last statement. There are `ASSERT_` checks inside the loop, and a failed one returns from the test function at once. If the process starts in Japanese, which is the default locale, and the English round stops at `ASSERT_FALSE(result.ok())`, the locale stays English for whatever runs next in the same process. Any later test that relies on the process locale could then fail for a reason that has nothing to do with it.

For the error texts I want an expression that is safe for both outcomes. A small helper, `error_of`, returns `std::nullopt` for a success and the error text otherwise. Comparing an `std::optional<std::string>` with a string literal is valid and gives a readable message on a mismatch. In the regression above, the new check compares an empty optional with the expected text, fails as an ordinary expectation, and the test goes on to its next check.

The alternative is the pattern that the shutdown test uses: store the result, `ASSERT_FALSE(result.ok())`, then compare. That is correct, and I leave it alone there. In the poisoned-lock test it would need a named result for every call, and a failed assertion would return from the whole test, skipping the remaining blocks even though each builds its own `Requests`. An expectation that cannot abort suits that layout better. It is also no weaker, because an empty optional never equals a text.

For the locale, the restoring has to happen on every way out of the function, so it belongs in a destructor. `LocaleRestorer` remembers the code when it is constructed and sets it again when it is destroyed. It stores a `std::string`, as the present code does with `saved`, and it is not copyable, so the locale is put back once. Turning the assertions in the loop into expectations would not be enough, since the `ASSERT_FALSE` before `result.error()` is exactly what keeps that read valid. The object is declared before the loop, so it outlives each `Requests` and the final check of the English text. The comment above the test says that the locale is put back at the end, so its wording has to change as well.

While reading the first poisoned block I notice that it checks less than the test's name promises. The name says that nothing is sent, yet this block never drains the channel, unlike the two blocks that follow it. An implementation that queued the message and then reported the poisoned lock would pass. An empty `drain` after the two failing calls closes that hole.

The `finish_once_scan` call in the same block is weak too. It reports the end of "/r", for which no one-time request was ever accepted, so both sets are empty whatever the function does. I queue a one-time request for "/s" before the lock is poisoned, drain its message, and then report the end of "/s" as a success. Without the poisoned lock, that success would take "/s" out of the pending set and the journal. With it, the call has to fail and both sets must still hold "/s".

That last expectation rests on `finish_once_scan` giving up before it changes either set. The documented lock order puts `scan_request_lock` ahead of the pending set and the journal lock, and the lock exists to make those two change together, so an early return is very probably what happens. The sets have their own locks, which are not poisoned in this block, so reading them through `pending()` and `journaled()` is unproblematic.

The start-up test is named for the required messages, in the plural, but it exercises one of them. Its root is "/a" with the always policy, so the error can only come from the closing library-changed message. The contract of `queue_startup_scans` also says that a failed send of a one-time scan fails the call. I add a second case with a real folder, because a one-time root whose folder is missing is not sent at all, and with that folder's key already in the journal.

In that second case the call should return "sending on a closed channel" and the journal keys should still be the single folder, so that a later start can run the scan. The text alone cannot tell which of the two required sends failed, since both would report the same words. The case therefore pins down that the start fails and that the journal entry survives, not the exact step that stopped it. I also don't assert anything about the pending set there, because the contract leaves its state after a failed start-up send open.

Nothing in the program itself needs to change, and the expected texts remain literals, so a reworded message is still caught. The two other poisoned blocks need only the safe way of reading the error: their checks of the channel, the pending set and the journal file already say what they should. The always case of the start-up test keeps its input and its expected text, and moves into a block of its own so that each case has a fresh channel and directory.

@@ -33,6 +33,27 @@
     return s.str();
 }
 
+// The error text of a call that is expected to fail, or nothing when it succeeded. error() itself
+// may be read from a failure only: on a success it would abort the whole test program, or throw,
+// where a single failed check is wanted.
+std::optional<std::string> error_of(const Status& status) {
+    if (status.ok()) return std::nullopt;
+    return status.error();
+}
+
+// Remembers the process-wide locale and puts it back when the test ends, also when a failed
+// ASSERT leaves the test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(i18n::process_locale_code()) {}
+    ~LocaleRestorer() { (void)i18n::set_locale(saved_); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // State for one test. dir is declared first because the journal's path is built from it, and both
 // channel ends stay here so that a sent message waits until drain.
 struct Requests {
@@ -88,10 +109,10 @@
     EXPECT_EQ(r.journaled(), (RootKeySet{"/s"}));
 }
 
-// The locale is process-wide, so it is saved here and put back at the end. The refusal comes
+// The locale is process-wide, so it is put back however the test ends. The refusal comes
 // before the journal is touched, so no later start runs a scan the user was told was refused.
 TEST(ScanRequests, RefusedDuringShutdownInTheCurrentLocale) {
-    const std::string saved(i18n::process_locale_code());
+    const LocaleRestorer restore_locale;
     for (const char* locale : {"en", "ja"}) {
         ASSERT_TRUE(i18n::set_locale(locale).ok());
         Requests r;
@@ -106,7 +127,6 @@
         EXPECT_FALSE(r.journal_file().has_value());
     }
     EXPECT_EQ(i18n::translate("en", "app.shutdown_in_progress"), "The app is preparing to close.");
-    (void)i18n::set_locale(saved);
 }
 
 // The journal is written before the message is sent. When that fails, the request has to leave no
@@ -140,16 +160,23 @@
 TEST(ScanRequests, PoisonedLocksAreReportedAndNothingIsSent) {
     {
         Requests r;
+        // A one-time scan that is under way gives the failed end below something to lose.
+        ASSERT_TRUE(r.request("/s", RootPolicy::Once).ok());
+        EXPECT_EQ(drain(r.channel.second), (Msgs{"scan /s once"}));
         // This lock covers regular requests and the end of a scan as well, so both calls fail.
         r.state.scan_request_lock.poison();
-        EXPECT_EQ(r.request("/r", RootPolicy::Always).error(), "poisoned lock: another task failed inside");
-        EXPECT_EQ(finish_once_scan(r.state, "/r", RootPolicy::Once, true).error(),
+        EXPECT_EQ(error_of(r.request("/r", RootPolicy::Always)), "poisoned lock: another task failed inside");
+        EXPECT_EQ(error_of(finish_once_scan(r.state, "/s", RootPolicy::Once, true)),
                   "poisoned lock: another task failed inside");
+        EXPECT_TRUE(drain(r.channel.second).empty());
+        // The success was not recorded, so both sets still hold the root.
+        EXPECT_EQ(r.pending(), (RootKeySet{"/s"}));
+        EXPECT_EQ(r.journaled(), (RootKeySet{"/s"}));
     }
     {
         Requests r;
         r.state.pending_once_scans.poison();
-        EXPECT_EQ(r.request("/r", RootPolicy::Once).error(), "poisoned lock: another task failed inside");
+        EXPECT_EQ(error_of(r.request("/r", RootPolicy::Once)), "poisoned lock: another task failed inside");
         EXPECT_TRUE(r.request("/r", RootPolicy::Always).ok());  // regular scans do not use the set
         EXPECT_EQ(drain(r.channel.second), (Msgs{"scan /r always"}));
         // The pending set is consulted before the journal is written, so the failed one-time
@@ -159,7 +186,7 @@
     {
         Requests r;
         r.state.journal.keys.poison();
-        EXPECT_EQ(r.request("/r", RootPolicy::Once).error(), "journal lock poisoned");
+        EXPECT_EQ(error_of(r.request("/r", RootPolicy::Once)), "journal lock poisoned");
         EXPECT_TRUE(r.pending().empty());
         EXPECT_TRUE(drain(r.channel.second).empty());
     }
@@ -223,13 +250,27 @@
 }
 
 TEST(StartupScans, ClosedChannelFailsOnlyForTheRequiredMessages) {
-    // With no one-time root and no journal entry, library-changed is the only message whose failed
-    // send can cause the error.
-    Requests r;
-    r.channel.second.close();
-    // Only always roots: their failed sends are ignored, the closing LibraryChanged is not.
-    EXPECT_EQ(queue_startup_scans(r.state, r.channel.first, {{"/a", RootPolicy::Always}}).error(),
-              "sending on a closed channel");
+    {
+        // With no one-time root and no journal entry, library-changed is the only message whose
+        // failed send can cause the error.
+        Requests r;
+        r.channel.second.close();
+        // Only always roots: their failed sends are ignored, the closing LibraryChanged is not.
+        EXPECT_EQ(error_of(queue_startup_scans(r.state, r.channel.first, {{"/a", RootPolicy::Always}})),
+                  "sending on a closed channel");
+    }
+    {
+        // A journaled one-time scan is required as well. Its folder has to exist, since a missing
+        // one is not sent at all.
+        Requests r;
+        const std::string b = r.dir.file("b");
+        fs::create_directory(b);
+        *r.state.journal.keys.lock() = {b};
+        r.channel.second.close();
+        EXPECT_EQ(error_of(queue_startup_scans(r.state, r.channel.first, {{b, RootPolicy::Once}})),
+                  "sending on a closed channel");
+        EXPECT_EQ(r.journaled(), (RootKeySet{b}));  // a later start can still run it
+    }
 }
 
 }  // namespace
